The watercolour brush tests leave several of its rules unproven. The 8-bit mix check has a comment that explains the result by sample opacity, but 8-bit mixing takes the plain mean of the ink, and the chosen samples give the same number either way. Partly transparent pick-ups, samples of unequal colour and alpha, a mix combined with a refill, points in missing tiles, and a sampling grid of another side also go unchecked. Please cover these cases and correct the comment, so that a wrong weighting or grid step makes a test fail. The existing checks must stay.

I start with the 8-bit mix check, because its comment is wrong. It says that two of the four samples are opaque, so full strength is halved. By contract, `Mix8` moves `red` toward the plain mean of the samples' red channels, and alpha plays no part. The assertion still holds, because the two explanations agree on this input. The plain mean of 255, 255, 0 and 0 is 127.5, taken at full strength. An alpha-weighted mean would be 255, taken at half strength, which is also 127.5.

So the check cannot tell the two rules apart, and its comment teaches the wrong one. I correct the comment and keep the assertion, then give `Mix8` a test of its own with samples that separate the rules. The red fields are 200, 100, 100 and 0, and only the third sample is opaque. The plain mean is 100, so a mix of 0.5 from ink 0 gives 50. Weighing by alpha would leave one sample of 100 at a quarter of the strength, which gives 12.5.

The 32-bit mix has the same weakness in its half-covered case. The expected 14 comes from a mean red of 200 at half of 0.14. A plain mean over all four samples would be 100 at the full 0.14, which is 14 again. The weighting only becomes visible when the samples differ in both colour and alpha, so I need a pair like that.

I choose alphas 255 and 85, because they weigh the two colours three to one and keep the arithmetic clean. With reds 240 and 80 the weighted mean is 200. The mean alpha over four samples is 85, a third of 255, so a mix of 0.75 becomes a strength of 0.25 and red ends at 50. The plain mean would be 80 and give 60. Green separates the rules more clearly, with 12.5 against 37.5. I also assert blue, so that all three channels are covered in this case.

The order of pull and refill matters as well, and the mix cases around these places pass a refill of 0.0. When a mix starts at the base colour, a refill done first changes nothing, so the order shows in the result. From 100, a pull of 0.5 toward opaque black gives 50, and a refill of 0.5 toward the base gives 75. In the opposite order the result would be 50. The 8-bit counterpart starts at ink 255 over clear ground and ends at 191.25, which `Color8` truncates to 191. It also shows that clear ground pulls ink down in the 8-bit form.

For `Initialize32`, the nearby case uses a pick-up with alpha 0, which only proves that transparent ground is ignored. An implementation that treated alpha as a yes-or-no switch would pass it. An alpha of 51 is a fifth of 255, and an amount of 0.5 makes that a tenth. Red then goes from 10 toward 210 and lands on 30, where a switch would give 110. I also assert that `base` is still the brush colour, because later refills depend on it.

`PixelGetAverage` on colours is checked with one opaque pixel among transparent points, which proves that transparency does not darken the colour. It does not prove that two visible pixels are weighted by alpha. The same pair of alphas works here: red is 200 where an unweighted average would give 160, and the resulting alpha is 170. Each division is exact, so integer truncation cannot blur the expectation.

A point inside the image but in a tile that does not exist is a different case from a point outside the image. Tiles are 128 pixels wide and are created on demand, so a 256-pixel-wide image with one pixel set at column 127 has no second tile. I assert that the tile is missing before sampling, so that the case cannot quietly stop testing what it claims. Sampling at 127.9 and 128.0 then reads one opaque pixel and one clear one, and the alpha is 127. The 127.9 also pins truncation of the coordinate where rounding would cross into the missing tile.

The 8-bit average near these lines has only an in-range pair of points. I add two points outside the image beside the one holding 255, which gives 85 because they still count, and an empty list, which gives 0. Both mirror what the colour version already promises.

The grid check uses a side of 16, so the step happens to be 1, and a step fixed at 1 would pass. A side of 4 gives a step of 0.25 with the same 289 positions, running from (8, 18) to (12, 22) with its centre at index 144. In the existing grid I also pin the turn between rows: index 17 is the right end of the first row, and index 18 is the left end of the next. These coordinates are exact in binary, which matters because `CVector2` compares without a tolerance.

For the running colours I stay with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, since a factor such as a third is not exact in a double. For the same reason I do not call `Color32` on the unequal mix: a red just under 50 would be cut to 49, and the test would then depend on the order of the multiplications. Where I do check a truncated value, 191.25 lies well away from a whole number. None of this needs a change to the brush code, because the expectations follow from its stated contract.

@@ -32,6 +32,13 @@
   EXPECT_DOUBLE_EQ(wc.red, 10.0);
   EXPECT_DOUBLE_EQ(wc.blue, 30.0);
 
+  // An alpha of 51 counts a fifth and the amount halves it: a tenth of the way to the pick-up.
+  wc.Initialize32(Rgb(210, 20, 130, 51), Rgb(10, 20, 30), 0.5);
+  EXPECT_DOUBLE_EQ(wc.red, 30.0);
+  EXPECT_DOUBLE_EQ(wc.green, 20.0);
+  EXPECT_DOUBLE_EQ(wc.blue, 40.0);
+  EXPECT_EQ(wc.base, Rgb(10, 20, 30));
+
   wc.Initialize8(Rgb(100, 0, 0, 0), Rgb(255, 255, 255), 1.0);  // white brush: base ink 0
   EXPECT_EQ(wc.base.r, 0);
   // The 8-bit form reads the ink from the red field and, unlike the 32-bit one, is not stopped by
@@ -65,11 +72,42 @@
   half.Mix32(a, kClear, a, kClear, 0.14, 0.0);
   EXPECT_DOUBLE_EQ(half.red, 14.0);
 
+  // Unequal samples: alphas 255 and 85 weigh them three to one, so the mean is (200, 50, 10). The
+  // mean alpha of 85 leaves a third of the strength: 0.75 / 3.
+  CWaterColor uneven;
+  uneven.Initialize32(kClear, Rgb(0, 0, 0), 1.0);
+  uneven.Mix32(Rgb(240, 0, 0), Rgb(80, 200, 40, 85), kClear, kClear, 0.75, 0.0);
+  EXPECT_DOUBLE_EQ(uneven.red, 50.0);
+  EXPECT_DOUBLE_EQ(uneven.green, 12.5);
+  EXPECT_DOUBLE_EQ(uneven.blue, 2.5);
+
+  // The refill comes after the pull: 100 falls to 50 on opaque black, then climbs half way back.
+  CWaterColor order;
+  order.Initialize32(kClear, Rgb(100, 100, 100), 1.0);
+  const TBpp32 black = Rgb(0, 0, 0);
+  order.Mix32(black, black, black, black, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(order.red, 75.0);
+
   CWaterColor ink;
   ink.Initialize8(Rgb(0, 0, 0, 0), Rgb(255, 255, 255), 1.0);
   ink.Mix8(Rgb(255, 0, 0), Rgb(255, 0, 0), kClear, kClear, 1.0, 0.0);
-  // Two of four samples are opaque, so full strength is halved: 255 x 0.5.
+  // The plain mean of the four red fields, (255 + 255 + 0 + 0) / 4, taken at full strength.
   EXPECT_DOUBLE_EQ(ink.red, 127.5);
+}
+
+TEST(WaterColorTest, Mix8IgnoresAlphaAndRefillsFromTheInk) {
+  CWaterColor ink;
+  ink.Initialize8(kClear, Rgb(255, 255, 255), 1.0);  // base and running ink 0
+  // The red fields average 100 whatever their alpha. Weighed by alpha the result would be 12.5.
+  ink.Mix8(Rgb(200, 0, 0, 0), Rgb(100, 0, 0, 0), Rgb(100, 0, 0), kClear, 0.5, 0.0);
+  EXPECT_DOUBLE_EQ(ink.red, 50.0);
+
+  CWaterColor refilled;
+  refilled.Initialize8(kClear, Rgb(0, 0, 0), 0.0);  // base and running ink 255
+  // Clear ground pulls the ink down to 127.5, then the refill takes it half way back to 255.
+  refilled.Mix8(kClear, kClear, kClear, kClear, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(refilled.red, 191.25);
+  EXPECT_EQ(refilled.Color8().v, 191);
 }
 
 TEST(WaterColorTest, AverageAndGrid) {
@@ -83,11 +121,25 @@
   // colour.
   EXPECT_EQ(PixelGetAverage(&image, points), Rgb(40, 80, 120, 63));
   EXPECT_EQ(PixelGetAverage(&image, {}), kClear);
+  // Alphas 255 and 85 weigh the colours three to one; the alpha itself is their plain mean.
+  image.PixelSet(4, 0, Rgb(240, 0, 40));
+  image.PixelSet(5, 0, Rgb(80, 200, 0, 85));
+  EXPECT_EQ(PixelGetAverage(&image, {{4.0, 0.0}, {5.0, 0.0}}), Rgb(200, 50, 30, 170));
+
+  // A point in a missing tile reads clear and still counts.
+  CImageTile32 wide;
+  ASSERT_TRUE(wide.Resize(256, 16));
+  wide.PixelSet(127, 0, Rgb(40, 80, 120));
+  ASSERT_EQ(wide.TileGet(1, 0), nullptr);
+  EXPECT_EQ(PixelGetAverage(&wide, {{127.9, 0.0}, {128.0, 0.0}}), Rgb(40, 80, 120, 127));
 
   CImageTile8 grey;
   ASSERT_TRUE(grey.Resize(8, 8));
   grey.PixelSet(1, 1, TBpp8(255));
   EXPECT_EQ(PixelGetAverage(&grey, {{1.5, 1.2}, {5.0, 5.0}}).v, 127);
+  // Points left of and below the image count as 0.
+  EXPECT_EQ(PixelGetAverage(&grey, {{1.0, 1.0}, {-2.0, 1.0}, {1.0, 8.0}}).v, 85);
+  EXPECT_EQ(PixelGetAverage(&grey, {}).v, 0);
 
   std::vector<CVector2<double>> grid = {{-1.0, -1.0}};
   SetAveragePos(grid, 100.0, 100.0, 16.0);
@@ -96,6 +148,20 @@
   EXPECT_EQ(grid[1], CVector2<double>(92.0, 92.0));
   EXPECT_EQ(grid[2], CVector2<double>(93.0, 92.0));
   EXPECT_EQ(grid.back(), CVector2<double>(108.0, 108.0));
+  // The first row ends at the right edge and the next one starts a step lower.
+  EXPECT_EQ(grid[17], CVector2<double>(108.0, 92.0));
+  EXPECT_EQ(grid[18], CVector2<double>(92.0, 93.0));
+}
+
+TEST(WaterColorTest, GridStepFollowsTheSide) {
+  // The count stays 17 x 17, so a side of 4 gives steps of 0.25.
+  std::vector<CVector2<double>> fine;
+  SetAveragePos(fine, 10.0, 20.0, 4.0);
+  ASSERT_EQ(fine.size(), 289u);
+  EXPECT_EQ(fine.front(), CVector2<double>(8.0, 18.0));
+  EXPECT_EQ(fine[1], CVector2<double>(8.25, 18.0));
+  EXPECT_EQ(fine[144], CVector2<double>(10.0, 20.0));  // the middle of the middle row
+  EXPECT_EQ(fine.back(), CVector2<double>(12.0, 22.0));
 }
 
 }  // namespace
